Several splice report tests check a behaviour for one kind of splice and leave its counterpart untried. The stand-alone preliminary and summary lines, and the copy that keeps its own plate length, are checked for flange plates, while the QA sizes of a flange-plate splice are checked only when a beam owns it. A fault in the untested kind would pass unnoticed.

Please extend the existing tests so that the preliminary, refusal, summary, QA, section substitution and copying cases also exercise the counterpart kind. No existing check should be dropped or loosened, and the program itself should not change.

The report tests work through real splice items, and there are four of them: end plate and flange plate, each owned by a beam or standing alone. The checks at the end of several tests settle on one of these four. The stand-alone preliminaries end with flange-plate and web-plate lines, and the QA test ends with the plates of splice 90, whose flange plates are 660x160x15. The counterpart in each case goes through code of its own, so a passing test says little about it.

This matters because the two kinds share only part of their implementation. TBaseSplice declares the recalculation, the summary lines and the opening QA lines. TBaseEPSplice and TBaseFPSplice each override AddPrelims, AddQALines and StlSec, and the stand-alone items each have their own CopyFrom and CreateCopy. A slip in one override is therefore invisible to a test that builds the other class.

I extend the tests that already exist instead of writing a separate test for each kind. Each existing test states a rule, and the counterpart belongs beside it, where a reader can compare the two expectations. A parameterised fixture is the obvious alternative, but the two records have different fields, such as EPBoltPairs and FPPlateLen, and the printed texts differ too. The parameters would end up carrying most of the test body, so plain repeated construction is easier to follow.

For the preliminaries I add a stand-alone end-plate item with the location "Gable" and recalculate it. Its report should open with "<h>End plate splice calculation", give "Desc/Location: Gable", contain no "Splice 1:" line, and name 310 x 165 x 15 mm plates with 3 pairs of M20 8.8 bolts. I look for the plate text inside a line instead of comparing the whole line, because the markup in front of it is not what this case is about.

The recalculation frame has three refusals worth mirroring. A flange-plate item numbered 0 must return false and leave its lines as {"kept"}. An end-plate splice in the twin-member beam must be refused before any position is printed. A flange-plate item given the section index notI must fail with fmCannotHandle. For the twin-member case I match only the opening "Calculation not possible:", since the refusal and its place in the report are the point, not the rest of the sentence.

The summary checks use capacities set by hand, which is the right approach to keep. With BMUlt at 152.3 and SFUlt at 212.7, the present flange-plate lines give 152 kNm and 213 kN. An end-plate item given the same two values must print the same capacity line under its own heading, "5<!>End plate splice in 305 x 165 x 40 UB". I recalculate that item first and then overwrite its results, so the numbers being printed do not depend on the design check.

Those hand-set values also need both decimals fields put back to -1. BaseSplice.h describes -1 as choosing the decimals from the capacity's own magnitude, while a calculation may have stored another count. Without that reset, 152.3 could be printed with decimals chosen for a different capacity. For the beam-owned side, a flange-plate splice at 2.5 and 5.5 m should give "<!>Flange plate splices at 2.50 m. and 5.50 m." after an empty line.

The QA block is where the sizes are most easily confused, because several dimensions are packed into one text. The preliminaries describe the stand-alone flange plates with 4 pairs of M16 bolts at 80 mm cross centres, the inmost pairs 80 mm apart, and a 40 mm pitch. In the QA form already used for splice 90, that becomes "4pr x M16: 80H 80i 40s". The web bolts at 110 mm both ways become "2pr x M16: 110H 110V". Exchanging the 80 and the 40 would fail the new check.

For the beam-owned end plates I pin the type, both positions, and the plate and bolt sizes. I deliberately leave out that splice's moment and shear texts. The end-plate sheet can print an action with more decimals than the action's own magnitude suggests, and I would have to confirm which rule the QA lines follow before stating a figure. The positions have no such doubt: 2.5 and 5.5 should read 2.50 and 5.50.

The section substitution case repeats with item 5. An index of -1 should lead to exactly one notice, titled "Item 5 splice error", and to the default beam section being stored in the record. Using 5 instead of 4 also shows that the number in the title follows the item. Flash messages are filtered out as before, because laying out plates again may legitimately produce one, and clearing prompts.shown first keeps the earlier item's notice out of the count.

Copying needs both directions. Today other.CopyFrom(s) leaves the flange plate length at len, but nothing there tries s.CopyFrom(other), which must leave 4 bolt pairs and the location "Gable". I also copy the flange-plate item itself, after setting its length to len + 40. A new item that merely took its default length would have len, so the altered length distinguishes a real copy from a fresh item. The copy must have a different unique id as well.

Each new expectation rests on a text format already pinned for the counterpart or on behaviour the headers describe, so the program should satisfy all of them as it stands. The remaining assumption is that the two kinds really are symmetrical in wording, for example "Beam end plate" beside "Beam flange plate". If one of these checks fails, that points to a difference between the kinds worth examining, not to a reason for loosening the check.

@@ -151,6 +151,16 @@
         "of bolts 80 mm apart, 3 further sets of bolts at 40 mm pitch")));
     EXPECT_TRUE(p.contains(QStringLiteral(
         "Web plates resist shear: Use 2 pairs of M16 8.8 bolts at 110 mm (H) and 110 mm (V)")));
+
+    TVTEPSpliceItem ep(EPSplice, 5, 20, woSplice);
+    ep.Data().Location = QStringLiteral("Gable");
+    ep.Recalc(true);
+    const QStringList& q = ep.PrintLines;
+    EXPECT_EQ(q.first(), QStringLiteral("<h>End plate splice calculation"));
+    EXPECT_TRUE(q.contains(QStringLiteral("Desc/Location: Gable")));
+    EXPECT_FALSE(hasLine(q, QStringLiteral("Splice 1:")));
+    EXPECT_TRUE(
+        hasLine(q, QStringLiteral("Use S275 end plates 310 x 165 x 15 mm, 3 pairs of M20 8.8 bolts")));
 }
 
 TEST_F(SpliceReport, BasisOfDesignByBoltPairs)
@@ -215,6 +225,22 @@
     hollow.Data().SetStlSecIdx(notI);
     EXPECT_FALSE(hollow.Recalc(true));
     EXPECT_TRUE(hollow.FailModes.contains(fmCannotHandle));
+
+    // The other kind in each of these: item 0, the twin-member beam, the section that is no I-section.
+    TVTFPSpliceItem zeroFp(FPSplice, 0, 0, woSplice);
+    zeroFp.PrintLines = QStringList{QStringLiteral("kept")};
+    EXPECT_FALSE(zeroFp.Recalc(true));
+    EXPECT_EQ(zeroFp.PrintLines, QStringList{QStringLiteral("kept")});
+    TVTEPBeamSplice twin(BeamEPSplice, 7, 8, woSplice);
+    twin.Data().xPos1 = 2.0f;
+    EXPECT_FALSE(twin.Recalc(true));
+    EXPECT_TRUE(hasLine(twin.PrintLines, QStringLiteral("Calculation not possible:")));
+    EXPECT_FALSE(hasLine(twin.PrintLines, QStringLiteral("Splice 1:")));
+    EXPECT_TRUE(twin.FailModes.contains(fmCannotHandle));
+    TVTFPSpliceItem hollowFp(FPSplice, 6, 28, woSplice);
+    hollowFp.Data().SetStlSecIdx(notI);
+    EXPECT_FALSE(hollowFp.Recalc(true));
+    EXPECT_TRUE(hollowFp.FailModes.contains(fmCannotHandle));
 }
 
 TEST_F(SpliceReport, SummaryLines)
@@ -246,6 +272,27 @@
                      QStringLiteral("<!>Splice moment capacity = 152 kNm; Splice shear capacity = 213 kN")}));
     EXPECT_EQ(item.fQASpliceBMCapac, QStringLiteral("152"));
     EXPECT_EQ(item.fQASpliceSFCapac, QStringLiteral("213"));
+
+    // The other kind under each owner: the same lines with its own name.
+    TVTFPBeamSplice fp(BeamFPSplice, 7, 8, woSplice);
+    fp.Data().xPos1 = 2.5f;
+    fp.Data().xPos2 = 5.5f;
+    ts.clear();
+    fp.AddSummaryLines(ts);
+    EXPECT_EQ(ts, (QStringList{QString(), QStringLiteral("<!>Flange plate splices at 2.50 m. and 5.50 m.")}));
+    TVTEPSpliceItem ep(EPSplice, 5, 20, woSplice);
+    ep.Data().Location = QStringLiteral("Gable");
+    ep.Recalc(true);
+    ep.BMUlt = 152.3f;
+    ep.SFUlt = 212.7f;
+    ep.BMUltDecimals = ep.SFUltDecimals = -1;
+    ts.clear();
+    ep.AddSummaryLines(ts);
+    EXPECT_EQ(
+        ts,
+        (QStringList{QString(), QStringLiteral("5<!>End plate splice in 305 x 165 x 40 UB"),
+                     QStringLiteral("<!>Gable"),
+                     QStringLiteral("<!>Splice moment capacity = 152 kNm; Splice shear capacity = 213 kN")}));
 }
 
 TEST_F(SpliceReport, QALinesOfAStandAloneSpliceEachOnce)
@@ -289,6 +336,30 @@
     EXPECT_TRUE(ts.contains(QStringLiteral("90,Flange plate bolts,4pr x M16: 90H 100i 70s")));
     EXPECT_TRUE(ts.contains(QStringLiteral("90,Web plates,150x150x5")));
     EXPECT_TRUE(ts.contains(QStringLiteral("90,Web plate bolts,2pr x M16: 70H 70V")));
+
+    // The other kind under each owner.
+    TVTEPBeamSplice ep(BeamEPSplice, 7, 8, woSplice);
+    ep.SetUniqueId(91);
+    ep.Data().Normalize();
+    ep.Data().xPos1 = 2.5f;
+    ep.Data().xPos2 = 5.5f;
+    ts.clear();
+    ep.AddQALines(ts);
+    EXPECT_EQ(ts.mid(0, 3), (QStringList{QString(), QStringLiteral("91,Splice type,Beam end plate"),
+                                         QStringLiteral("91,Splice 1 pos,2.50")}));
+    EXPECT_TRUE(ts.contains(QStringLiteral("91,Splice 2 pos,5.50")));
+    EXPECT_TRUE(ts.contains(QStringLiteral("91,End plates,310x180x15")));
+    EXPECT_TRUE(ts.contains(QStringLiteral("91,End plate bolts,5pr x M16: 90H 50V y1 50 y2 110")));
+    TVTFPSpliceItem item(FPSplice, 6, 28, woSplice);
+    item.SetUniqueId(92);
+    item.Data().Location = QStringLiteral("Bay 3");
+    ts.clear();
+    item.AddQALines(ts);
+    EXPECT_EQ(ts.mid(0, 4), (QStringList{QString(), QStringLiteral("92,ItemNo,6"),
+                                         QStringLiteral("92,Splice type,Flange plate"),
+                                         QStringLiteral("92,Location,Bay 3")}));
+    EXPECT_TRUE(ts.contains(QStringLiteral("92,Flange plate bolts,4pr x M16: 80H 80i 40s")));
+    EXPECT_TRUE(ts.contains(QStringLiteral("92,Web plate bolts,2pr x M16: 110H 110V")));
 }
 
 TEST_F(SpliceReport, UnknownSectionSubstitutedWithOneNotice)
@@ -305,6 +376,16 @@
     EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("Section not found. ")));
     EXPECT_TRUE(prompts.shown[0].text.endsWith(QStringLiteral(" will be substituted")));
     EXPECT_EQ(s.Data().GetStlSecIdx(), DefaultBeamSection()->IdxNo());
+
+    TVTEPSpliceItem ep(EPSplice, 5, 20, woSplice);
+    prompts.shown.clear();
+    ep.Data().SetStlSecIdx(-1);
+    ep.Data().Id = 5;
+    ep.Recalc(true);
+    std::erase_if(prompts.shown, [](const auto& m) { return m.kind == RecordingPrompts::Shown::Flash; });
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].title, QStringLiteral("Item 5 splice error"));
+    EXPECT_EQ(ep.Data().GetStlSecIdx(), DefaultBeamSection()->IdxNo());
 }
 
 TEST_F(SpliceReport, CopiesOfStandAloneSplices)
@@ -326,6 +407,18 @@
     other.CopyFrom(s); // another kind: nothing changes
     EXPECT_EQ(other.Data().FPPlateLen, len);
     EXPECT_EQ(other.Data().Location, QString());
+
+    other.Data().FPPlateLen = len + 40; // not the length a new item has
+    other.Data().Location = QStringLiteral("Eaves");
+    std::unique_ptr<TBaseItem> copyFp = other.CreateCopy();
+    auto* f = dynamic_cast<TVTFPSpliceItem*>(copyFp.get());
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f->UniqueId(), other.UniqueId());
+    EXPECT_EQ(f->Data().FPPlateLen, len + 40);
+    EXPECT_EQ(f->Data().Location, QStringLiteral("Eaves"));
+    s.CopyFrom(other); // nor the other way round
+    EXPECT_EQ(s.Data().EPBoltPairs, 4);
+    EXPECT_EQ(s.Data().Location, QStringLiteral("Gable"));
 }
 
 // SCI P207 alpha by its curve fits: the bounds and each of the four fits, at points whose region
